`latency_probe` measures its whole table of paths on every run, and anything typed after the block size is silently ignored. Someone working on one path has to wait for all the others. Let the arguments after the block size choose paths by a part of their name. If a text matches no path, refuse it and show the available names. With no such arguments, the full table stays.

The only argument that `main` interprets today is `argv[1]`, the block size, which must be 480 or 960. The loop over `paths` then calls `run_path` for every entry and prints one row for each. So `latency_probe 480 "16 kHz"` gives the full table, exactly as `latency_probe 480` does, and nothing tells the user that the second argument had no effect. Each path pushes a whole signal through the library and then has its lag searched for, so the run time probably grows almost in proportion to the number of paths. That is a poor fit for someone who is tuning one suppressor and wants that row again.

I select by a part of the name because the names are already what the table prints, so the user can copy a text straight from an earlier run. Row numbers would be shorter to type, but they would change meaning as soon as somebody inserts a path in the middle of the array. The block size stays the first argument, so the two existing forms, with no argument and with only a block size, behave as before. The cost is that a user who wants a selection has to state the block size too, which also makes it plain which block size the figures belong to.

Several texts may be given, and a path is measured if its name contains any of them. I keep one flag per path in `chosen` rather than building a list while reading the arguments. That way the rows keep the order of `paths`, and a path matched by two texts is still measured once. When `argc` is at most 2, every flag starts as true, which gives the full table. The comparison is a plain, case-sensitive `std::strstr`. One consequence is that a name which is itself part of longer names also brings those in: `"plain mix"` selects `"plain mix, 16 kHz talker"` as well. I accept that, because a few extra rows do no harm and an exact-match rule would need its own syntax.

A text that matches nothing must not lead to an empty table, nor be dropped quietly when another text does match. For `latency_probe 480 "16 Khz"`, the present code measures everything. The new code writes to stderr that no path's name contains `16 Khz`, lists the names and returns 2, the same status as a bad block size. This check comes before the speech signal is made, so a typing mistake costs no waiting. With the correct `"16 kHz"`, `"plain mix, 16 kHz talker"` is measured, while `"plain mix, high-quality suppression"` is skipped.

The usage text has to mention the new arguments, and `std::strstr` needs `<cstring>`. A check by hand should cover a run with only the block size, one text, two overlapping texts that must not repeat a row, and a good text next to an unknown one, which must end with status 2 and no table.

@@ -4,11 +4,16 @@
 // normalised correlation within 0 to 100 ms is the path's latency. A 16 kHz talker gets the signal
 // low-passed below 7 kHz by a zero-phase filter and taken every third sample; its reference is the
 // same low-passed signal at 48 kHz, so the filter adds no delay of its own.
+//
+// usage: latency_probe [480|960 [path ...]]
+// The first argument is the block size in frames. Each further one is a part of a path's name
+// ("16 kHz"): only the paths whose name contains one of them are measured; without any, all are.
 #include <velmora.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "speech_like_signal.h"
@@ -124,7 +129,7 @@
     if (argc > 1) {
         frames = std::atoi(argv[1]);
         if (frames != 480 && frames != 960) {
-            std::fprintf(stderr, "usage: latency_probe [480|960]\n");
+            std::fprintf(stderr, "usage: latency_probe [480|960 [path ...]]\n");
             return 2;
         }
         periods = 600 * 480 / frames;
@@ -139,6 +144,22 @@
         {"plain mix, high-quality suppression", 48000, false, 1},
         {"plain mix, 16 kHz talker", 16000, false, -1},
     };
+    // One flag per path, so that the table keeps its order and no path is measured twice.
+    std::vector<bool> chosen(std::size(paths), argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        bool known = false;
+        for (size_t i = 0; i < std::size(paths); ++i) {
+            if (std::strstr(paths[i].name, argv[a]) == nullptr) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no path's name contains \"%s\"; the paths are:\n", argv[a]);
+            for (const path& p : paths) std::fprintf(stderr, "  %s\n", p.name);
+            return 2;
+        }
+    }
+
     const std::vector<float> speech =
         velmora::bench::speech_like_signal(static_cast<size_t>(periods) * frames, 7);
     const std::vector<float> band_limited = low_pass(speech, 7000.0 / rate_hz);
@@ -148,7 +169,9 @@
     std::printf("velmora %s, %d Hz, %d-frame blocks, spatial quality 1\n", vlm_get_version(),
                 rate_hz, frames);
     std::printf("%-38s %10s %12s\n", "path", "latency", "correlation");
-    for (const path& p : paths) {
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        if (!chosen[i]) continue;
+        const path& p = paths[i];
         const bool resampled = p.talker_rate_hz != rate_hz;
         const std::vector<float> heard = run_path(p, resampled ? telephone : speech);
         double peak = 0.0;
